When a check fails inside the loops of the odds entry test or the payout block test, the output shows the compared values but not which odds entry or bet type they belong to. Failures there should name the entry or bet type, so a layout mistake can be located quickly.

Both tests run the same expectations over many entries, and a failing EXPECT_EQ prints only its file and line, its expression text and the two values. In the payout loop the expressions are b.Block().len, c.entryLen and so on, identical for all eight bet types. If the entry length of QuinellaPlace came out as 17, the failure would report 17 against 16, and 16 is also the expected entry length of Quinella and Exacta. A wrong block length reported against 39 fits both Win and BracketQuinella.

The odds loops have the same gap. A wrong start for win entry 2 is reported against 62, and the reader has to solve 46 + 8 * i to recover the index. A wrong length from kWinOdds(i) is reported against 4 whatever i is, so the entry cannot be recovered at all. The trio loop runs up to kTrioEntries, which is 816, so knowing n matters even more there.

I want a SCOPED_TRACE at the top of each loop body instead of a streamed message on each expectation. One trace covers the whole iteration, including any expectation added later, and leaves the checks themselves untouched. For the payout cases I give each row its own label. PayoutBlock already has a name, but it comes from the table under test: if two blocks were swapped there, the name would follow the mistake. A label beside the expected numbers always says which bet type the test was asking about, and it stays plain ASCII on any console.

With this in place, the 17 against 16 failure also carries the trace "quinella place", and a wrong length at win index 2 carries "o1 entry 2". The o1 index counts from 0 and the o5 number from 1, so each trace prints the same number that is passed to the position functions. Every expected value stays as it is and passing runs print nothing new, so no further test is needed.

@@ -112,12 +112,14 @@
     // Win entries are 8 bytes apart and place entries 12, with the high place odds 4 bytes after
     // the low: entry 2 has win odds at 62 and place odds at 294 and 298.
     for (int i = 0; i < o1::kWinEntries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "o1 entry " << i);
         EXPECT_EQ(o1::kWinOdds(i).pos, 46 + 8 * i);
         EXPECT_EQ(o1::kWinOdds(i).len, 4);
         EXPECT_EQ(o1::kPlaceOddsLow(i).pos, 270 + 12 * i);
         EXPECT_EQ(o1::kPlaceOddsHigh(i).pos, 274 + 12 * i);
     }
     for (int n = 1; n <= o5::kTrioEntries; ++n) {
+        SCOPED_TRACE(::testing::Message() << "o5 trio entry " << n);
         // Trio entries are 15 bytes: the entry, then the odds at +6, then the popularity at +12.
         // Entry 2 starts at 56, with odds at 62 and popularity at 68.
         EXPECT_EQ(o5::kTrioEntry(n).pos, 41 + 15 * (n - 1));
@@ -130,21 +132,24 @@
 
 TEST(RecordLayout, PayoutBlocksAreEntriesTimesEntryLengthInRecordOrder) {
     struct Case {
+        const char* what;
         hr::BetType type;
         int pos, len, slots, entryLen;
     } cases[] = {
-        {hr::BetType::Win, 103, 39, 3, 13},
-        {hr::BetType::Place, 142, 65, 5, 13},
-        {hr::BetType::BracketQuinella, 207, 39, 3, 13},
-        {hr::BetType::Quinella, 246, 48, 3, 16},
-        {hr::BetType::QuinellaPlace, 294, 112, 7, 16},
-        {hr::BetType::Exacta, 454, 96, 6, 16},
-        {hr::BetType::Trio, 550, 54, 3, 18},
-        {hr::BetType::Trifecta, 604, 114, 6, 19},
+        {"win", hr::BetType::Win, 103, 39, 3, 13},
+        {"place", hr::BetType::Place, 142, 65, 5, 13},
+        {"bracket quinella", hr::BetType::BracketQuinella, 207, 39, 3, 13},
+        {"quinella", hr::BetType::Quinella, 246, 48, 3, 16},
+        {"quinella place", hr::BetType::QuinellaPlace, 294, 112, 7, 16},
+        {"exacta", hr::BetType::Exacta, 454, 96, 6, 16},
+        {"trio", hr::BetType::Trio, 550, 54, 3, 18},
+        {"trifecta", hr::BetType::Trifecta, 604, 114, 6, 19},
     };
     // End of the previous block; each block must start after it, which keeps record order.
     int previousEnd = 0;
     for (const auto& c : cases) {
+        // The test's own label, which stays right even if the layout's blocks are out of order.
+        SCOPED_TRACE(c.what);
         const auto& b = hr::Block(c.type);
         EXPECT_EQ(b.Block().pos, c.pos);
         EXPECT_EQ(b.Block().len, c.len);
